The write failure tests run the program against standard output that cannot be written and against a console log on a full file system, but only one at a time. Both failing together is untested. The runs with /dev/full or a closed pipe also log only to a fresh file, so nothing shows that rows from earlier runs survive there. On the full file system, the only partly filled page has ten bytes left. Please cover both failures at once, an existing log under each failing standard output, and the tightest partial rows: one byte of room, and room for a sample row without its newline.

These tests promise two things: a failed write is never taken for success, and nothing already in the log is lost or half-appended. The present cases check the second promise thoroughly only when the log itself fails. When standard output fails, the log is a new io.csv in a fresh TempDir, and the check is that its events are exactly sample and shutdown. That shows the log is complete, but a log with no history cannot show that history is kept.

The second gap is the combination. In ConsoleLogOnAFullFileSystem every run goes through run_console, which collects standard output in a pipe that works. The program therefore always has one healthy destination while the other fails. Someone who logs to the same full disk that receives the redirected output has neither. A mistake in the order of error handling, such as leaving before a partial row is cut off, would show up only there.

The third gap is the amount of room in the last page. The present cases are a full page, ten bytes left and a new file. Ten bytes is an arbitrary middle value, while the interesting values are the ends of the range. With one byte left, the smallest possible fragment lands in the file. With room for everything except the newline, the fragment looks like a finished row, and a careless check could accept it.

The filler row makes the last case concrete. "2024-05-01T12:00:07Z,iotally,sample,,,," is 39 characters, and its newline makes 40 bytes. The row pattern in console_events fixes the same shape for the rows the program writes, so a real sample row is also 40 bytes. I give that row the name kOldRow and compute the room from its size, so that 39 does not appear as an unexplained number.

Take a page of 4096 bytes. Today the partly filled file is 4086 bytes long, and a sample row can leave ten bytes of itself, which is only part of the timestamp. The new cases start from 4095 and 4057 bytes. In the second one, 39 bytes fit and only the newline does not. The shutdown row is two characters longer than the sample row, so it does not fit there either. The expected content is therefore the old content in both cases, and the existing loop checks them with no special treatment.

I stop at one byte short of a row on purpose. With 40 bytes left the sample row would fit and the shutdown row would not, and the right content would then depend on how the program treats the two writes. The cases I choose follow from the rule already checked with ten bytes: a row that does not fit leaves no trace.

For existing logs under a failing standard output I need old content and a check that it is still in front of the new rows. Both exist already, but old_log_of_size is defined below the first two tests, and the check is buried in expect_rows_appended, which also starts a run and expects exit status 0. I move the content helper above the tests and take the check out as expect_rows_after. It compares the old bytes as a prefix and requires the last two events to be sample and shutdown.

The alternative is to give expect_rows_appended a descriptor and an expected status. That does not fit well, because the failing runs also have different expectations about standard error: with /dev/full it must end with kNoSpace, and with the closed pipe it must not contain "error". Keeping the run in each test and sharing only the check on the file leaves those differences where they are easy to read. The run that can write again keeps its meaning and its checks.

An example shows the difference. Suppose a run with /dev/full replaced the log instead of appending to it. Under the present test, io.csv starts out absent and ends with sample and shutdown, so the test passes. With a 1000-byte old.csv in place first, the same fault leaves a file that does not begin with those 1000 bytes, and the prefix comparison fails. After its header, the old log holds only sample rows and a line of x characters, so a trailing sample and shutdown can only come from the new run.

The closed pipe test gets the same old log as one more entry in runs, so it inherits the checks for status 141, no signal and a quiet standard error. The pipe is now needed in two tests, so a small unread_pipe helper opens it and closes the read end. It returns -1 on failure and the callers assert on that, because a fatal googletest assertion cannot be used in a function that returns a value.

For both failures at once I have to be careful about what I expect. Alone, a full standard output gives status 1, a closed pipe gives 141 and a full log gives 2. Nothing in these tests says which one wins, and choosing one would invent a rule. I require what holds whichever wins: a nonzero status, no death by a signal, and unchanged log content. With /dev/full I also require an error starting "iotally: error: cannot write ", since the message for standard output and the one for the log both begin that way.

For the closed pipe I ask for no message in the combined case. A closed pipe alone ends quietly, and a full log alone is reported, so either result could be defended when both happen. The status and the file content still carry the main point: the run does not count as a success, and it does not damage the log.

The combined runs belong in the existing tmpfs test, after the loop with a working standard output and before fs.release(). The file system is already full at that point, and each log is back to its known content, so no second mount is needed. It also strengthens the last step: the runs that can write again now start from files that have been through three failed runs each, and they must still append after the old bytes. For the new file, empty content is right whether the file exists or not, because read_file returns an empty string in both cases.

The argument list with --logging, -n 1 and --interval 0.1 is spelled out in four places and would be needed in several more. A logging_args helper keeps these runs identical except for the file, which matters when the results are compared with each other. Beyond that, the opening comment should say that the failures are tried both singly and together, and the comment on the cases should describe the whole range of room rather than ten bytes. The tmpfs stays at 64 KiB, which holds the two additional one-page logs comfortably with 4096-byte pages.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built program when its writes fail for real: standard output on
 // /dev/full and on a pipe nobody reads, and the console log on a tmpfs
-// that is full. A failure is reported with its reason and a status, never
-// as success, and nothing already in the log is lost or half-appended.
+// that is full, one of them at a time and both together. A failure is
+// reported with its reason and a status, never as success, and nothing
+// already in the log is lost or half-appended.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,33 @@
     {"-n", "1", "--interval", "0.1"},
 };
 
+// One short sample with its console log in file.
+std::vector<std::string> logging_args(const std::string& file) {
+    return {"--logging", file, "-n", "1", "--interval", "0.1"};
+}
+
+// The write end of a pipe nobody will ever read; -1 when there is none.
+int unread_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// A row of an earlier run, as long as any sample row.
+const std::string kOldRow = "2024-05-01T12:00:07Z,iotally,sample,,,,\n";
+
+// Old log content of exactly `size` bytes: the header, then filler rows.
+std::string old_log_of_size(std::size_t size) { return log_of_size(kConsoleHeader, kOldRow, size, 'x'); }
+
+// The log starts with the old bytes and ends with the rows of a whole run.
+void expect_rows_after(const std::string& file, const std::string& old) {
+    ASSERT_EQ(read_file(file).compare(0, old.size(), old), 0);
+    const std::vector<std::string> events = console_events(file);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), (std::vector<std::string>{"sample", "shutdown"}));
+}
+
 TEST(WriteFailure, FullStandardOutput) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
@@ -57,47 +85,50 @@
     }
     // With a console log the log is complete all the same.
     const TempDir dir("iotally-full");
-    const ProcessResult r = run_with_stdout({"--logging", dir.path + "/io.csv", "-n", "1", "--interval", "0.1"}, full);
+    const ProcessResult r = run_with_stdout(logging_args(dir / "io.csv"), full);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(ends_with(r.err, kNoSpace)) << r.err;
     EXPECT_EQ(console_events(dir.path + "/io.csv"), (std::vector<std::string>{"sample", "shutdown"}));
+    // So it is when it has rows already, and those stay as they were.
+    const std::string old = old_log_of_size(1000);
+    write_file(dir / "old.csv", old);
+    const ProcessResult again = run_with_stdout(logging_args(dir / "old.csv"), full);
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_TRUE(ends_with(again.err, kNoSpace)) << again.err;
+    expect_rows_after(dir / "old.csv", old);
     ::close(full);
 }
 
 TEST(WriteFailure, ClosedPipeEndsQuietlyWith141) {
     const TempDir dir("iotally-pipe");
     std::vector<std::vector<std::string>> runs = kStdoutRuns;
-    runs.push_back({"--logging", dir.path + "/io.csv", "-n", "1", "--interval", "0.1"});
+    runs.push_back(logging_args(dir / "io.csv"));
+    // A log with rows of earlier runs as well.
+    const std::string old = old_log_of_size(1000);
+    write_file(dir / "old.csv", old);
+    runs.push_back(logging_args(dir / "old.csv"));
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(testing::PrintToString(args));
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        ::close(ends[0]);  // nobody will ever read
-        const ProcessResult r = run_with_stdout(args, ends[1]);
-        ::close(ends[1]);
+        const int unread = unread_pipe();
+        ASSERT_GE(unread, 0) << "pipe: " << std::strerror(errno);
+        const ProcessResult r = run_with_stdout(args, unread);
+        ::close(unread);
         // An exit of its own with the status a shell shows for SIGPIPE, not
         // a death by the signal (which would skip the log's last row).
         EXPECT_EQ(r.term_signal, 0);
         EXPECT_EQ(r.exit_code, 141);
         EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
     }
+    expect_rows_after(dir / "old.csv", old);
     EXPECT_EQ(console_events(dir.path + "/io.csv"), (std::vector<std::string>{"sample", "shutdown"}));
-}
-
-// Old log content of exactly `size` bytes: the header, then filler rows.
-std::string old_log_of_size(std::size_t size) {
-    return log_of_size(kConsoleHeader, "2024-05-01T12:00:07Z,iotally,sample,,,,\n", size, 'x');
 }
 
 // A run that can write again: the old bytes first, then whole rows.
 void expect_rows_appended(const std::string& file, const std::string& old) {
     SCOPED_TRACE(file);
-    const ProcessResult r = run_console({"--logging", file, "-n", "1", "--interval", "0.1"});
+    const ProcessResult r = run_console(logging_args(file));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(read_file(file).compare(0, old.size(), old), 0);
-    const std::vector<std::string> events = console_events(file);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), (std::vector<std::string>{"sample", "shutdown"}));
+    expect_rows_after(file, old);
 }
 
 TEST(WriteFailure, ConsoleLogOnAFullFileSystem) {
@@ -110,11 +141,14 @@
         bool exists;
         std::string content;
     };
-    // A full page takes nothing more; ten bytes left take part of a row,
-    // which must be cut off again; a new file gets not even its header.
+    // A full page takes nothing more; a little room takes part of a row,
+    // from its first byte to all but its newline, which must be cut off
+    // again; a new file gets not even its header.
     const std::vector<Case> cases = {
         {"page full", fs / "full-page.csv", true, old_log_of_size(page)},
+        {"one byte left", fs / "one-left.csv", true, old_log_of_size(page - 1)},
         {"ten bytes left", fs / "ten-left.csv", true, old_log_of_size(page - 10)},
+        {"newline short", fs / "newline-short.csv", true, old_log_of_size(page - (kOldRow.size() - 1))},
         {"new file", fs / "new.csv", false, ""},
     };
     for (const Case& c : cases)
@@ -122,7 +156,7 @@
     ASSERT_TRUE(fs.fill());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult r = run_console({"--logging", c.file, "-n", "1", "--interval", "0.1"});
+        const ProcessResult r = run_console(logging_args(c.file));
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out.rfind(kReportStart, 0), 0u) << "the report is still printed:\n" << r.out;
         const std::string line = "iotally: error: cannot write logging file " + c.file + ": No space left on device\n";
@@ -130,6 +164,26 @@
         EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << "reported more than once:\n" << r.err;
         EXPECT_EQ(read_file(c.file), c.content);
     }
+    // Standard output failing at the same time: whichever failure gives the
+    // status, it is no success, and the log is still as it was.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
+    const int unread = unread_pipe();
+    ASSERT_GE(unread, 0) << "pipe: " << std::strerror(errno);
+    for (const Case& c : cases) {
+        for (const int out : {full, unread}) {
+            SCOPED_TRACE(std::string(c.name) + (out == full ? ", /dev/full" : ", closed pipe"));
+            const ProcessResult r = run_with_stdout(logging_args(c.file), out);
+            EXPECT_EQ(r.term_signal, 0);
+            EXPECT_NE(r.exit_code, 0);
+            if (out == full) {
+                EXPECT_NE(r.err.find("iotally: error: cannot write "), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(read_file(c.file), c.content);
+        }
+    }
+    ::close(full);
+    ::close(unread);
     // With room again the same files take whole rows after the old ones.
     fs.release();
     for (const Case& c : cases) expect_rows_appended(c.file, c.content);
